The `--fail-stage` switch takes only N:K, which rejects stage N for its first K attempts. To simulate a module that never accepts a stage, a user has to pick a K larger than the number of attempts the tool will make. If that guess is too small, the stage is accepted late and the scenario quietly becomes a different one. Please let `--fail-stage N:all` reject every attempt at stage N, with N still 1 to 3. N:K must keep its meaning, and both the help text and the message for a refused value should mention the new form.

Today each `--fail-stage` value is split at its first colon, and both sides go through `std::stoi`. The result goes into `o.module.fail_stage`, a map from the stage to the number of attempts to reject. A permanent failure can therefore only be written as a large number. Such a number works, but the user has to know how often the tool retries, and the command line does not show that a permanent failure was meant.

With `2:all`, the colon is at position 1, so the stage converts to 2 and `used1` is 1. The second `std::stoi` gets `all` and throws, which leaves `k` at -1 and `used2` at 0. The value is refused with "expected N:K with N 1, 2 or 3 and K >= 0, got 2:all". The word is thus free to take, because no command line that works today contains it.

I store the largest `int` as the count for `all`. The map holds plain `int` values, and the module's options describe them as the first K attempts to reject, so a sentinel such as -1 would need the module to learn a new meaning. The largest `int` needs nothing new there, since `2:2147483647` already passes the present checks and puts the same value into the map. No run will plausibly make that many attempts, so the constant can be called `kEveryAttempt`. The one visible trace is probably that a report of the options would show the number instead of the word.

I considered letting a bare `2` mean every attempt. That would be shorter, but a forgotten `:K` is an error today, and it would silently become the harshest setting. For `--hang-up-at`, leaving out the second part means the first answer, so a bare stage number here could also be read as a single rejection. An explicit word avoids both problems.

The parsing could stay in the loop, but it already juggles two `used` counters, two -1 defaults and one long condition, and a second form of K would add another branch to that. I prefer a helper, `ParseFailStage`, in the anonymous namespace next to `CheckStep`. It returns the stage and count as an optional pair and gives back nothing as soon as one side is wrong. The loop then only throws the `CLI::ValidationError` or stores the pair. The throw stays inside the existing `try`, so a bad value is still reported the same way as the parser's own errors.

Under the new code, `2:all` gives stage 2 and a count text of `all`, so the helper returns 2 and 2147483647. For `2:3` both versions agree: the present lines store 3 under stage 2, and the helper converts `3`, sees that `used` equals the length of the count text, and returns 2 and 3. `2:3x` is refused before and after, because only one of the two characters after the colon is converted.

The stage is checked before the count, so `4:all` is refused just like `4:1`. The word has to match exactly, which means `2:ALL` and `2:all ` fall through to `std::stoi`, throw and are refused. `2:` and a value without a colon stay errors, and `2:0` stays valid. If a stage is given twice, the later value still wins, so `2:all` followed by `2:1` rejects only one attempt. The refusal message has to name the new form as well, otherwise it would describe the switch wrongly, and the help text needs the same addition.

A test should run the simulator with `--fail-stage 2:all` and a client that retries stage 2 several times, and expect every attempt in the report to be rejected. It should also check that `2:1` still accepts the second attempt when nothing else is wrong with it. On the refusal side, `4:all`, `2:ALL`, `2:3x` and `2` should each end with the parser's error status and a message that mentions `all`.

@@ -3,7 +3,10 @@
 // report.
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +47,30 @@
   } catch (const std::exception&) {
   }
   return "STEP must be one of the module's answer steps 2, 4, 6, 8, 10, 12, 14, 16";
+}
+
+// The K that "N:all" stands for: more attempts than any run makes.
+constexpr int kEveryAttempt = std::numeric_limits<int>::max();
+
+// Reads a --fail-stage value, "N:K" or "N:all", as the stage and how many of its first attempts to
+// reject. Returns nothing when the value has neither form.
+std::optional<std::pair<int, int>> ParseFailStage(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string count = text.substr(colon + 1);
+  try {
+    // Each number must fill its side of the colon, so "2:3x" is refused: only one of the two
+    // characters after the colon is converted.
+    std::size_t used = 0;
+    const int stage = std::stoi(text.substr(0, colon), &used);
+    if (used != colon || stage < 1 || stage > 3) return std::nullopt;
+    if (count == "all") return std::pair(stage, kEveryAttempt);
+    const int k = std::stoi(count, &used);
+    if (used != count.size() || k < 0) return std::nullopt;
+    return std::pair(stage, k);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
         }
         return std::string("N in STEP:N must be a whole number from 1");
       });
-  app.add_option("--fail-stage", fail_stage, "N:K - reject stage N (1-3) for its first K attempts; repeatable");
+  app.add_option("--fail-stage", fail_stage,
+                 "N:K - reject stage N (1-3) for its first K attempts, N:all - for every attempt; repeatable");
   app.add_flag("--bad-checksum", o.module.bad_checksum, "Reject the firmware verdict");
   app.add_option("--slow-verdict", slow_verdict, "Delay the firmware verdict by this many milliseconds")
       ->capture_default_str()
@@ -139,24 +167,11 @@
     // Checked inside the try so that a bad N:K is reported the same way as the parser's own
     // errors.
     for (const auto& f : fail_stage) {
-      const auto colon = f.find(':');
-      std::size_t used1 = 0, used2 = 0;
-      int stage = -1, k = -1;
-      try {
-        if (colon != std::string::npos) {
-          stage = std::stoi(f.substr(0, colon), &used1);
-          k = std::stoi(f.substr(colon + 1), &used2);
-        }
-      } catch (const std::exception&) {
-      }
-      // Both numbers must fill their side of the colon. For "2:3" the colon is at 1, used1 is 1
-      // and used2 is 1. For "2:x" the second conversion throws, k stays -1 and the value is
-      // refused.
-      if (colon == std::string::npos || used1 != colon || used2 != f.size() - colon - 1 || stage < 1 || stage > 3 ||
-          k < 0)
-        throw CLI::ValidationError("--fail-stage", "expected N:K with N 1, 2 or 3 and K >= 0, got " + f);
+      const auto parsed = ParseFailStage(f);
+      if (!parsed)
+        throw CLI::ValidationError("--fail-stage", "expected N:K with N 1, 2 or 3 and K >= 0 or \"all\", got " + f);
       // Giving the same stage twice keeps the later K.
-      o.module.fail_stage[stage] = k;
+      o.module.fail_stage[parsed->first] = parsed->second;
     }
   } catch (const CLI::ParseError& e) {
     // A request for help also arrives as a ParseError; exit() prints the fitting text and returns
